Reading and writing an HDMI VSDB latency field each repeat the same checks for whether that field exists before they locate its byte. Keep that decision in one place so reads and writes cannot drift apart. Results must stay the same for every field and latency kind.

latencyValue and writeLatency both begin with the same condition: the field number must not exceed HdmiLatencyInterlacedAudio, and hdmiVsdbLatencyKind must not be HdmiLatencyNone. Both then pass the result of latencyPosition to dataBlockPayloadField and test the pointer for null. latencyPosition itself asks for the latency kind again to handle the progressive case, and it is only meaningful once its caller has done the range and kind checks. That precondition is not stated anywhere in the function, and a rule changed in only one of the two callers would let reads and writes disagree about which fields exist.

I want one helper, latencyField, that takes over from latencyPosition and returns the address of the byte, or null when the block has no such field. Both callers already have a null branch with the right result, -1 for the read and false for the write, so the rejected cases can simply go through it. Sharing only the condition as a predicate would be a smaller step, but the position calculation would still depend on callers checking first. With the pointer helper, the kind is also looked up once per access and used for both decisions.

The aliasing for progressive latency has to survive. With HdmiLatencyProgressive, field 2 becomes field 0, so HdmiLatencyInterlacedVideo resolves to kLatencyStart + 0 both today and afterwards. The range check must stay ahead of that subtraction: field 4 gives -1 on a read and false on a write today, and it still does because the helper returns null before adjusting anything. If the subtraction came first, 4 would turn into 2 and pass the range check.

The comment in latencyValue about a null pointer needs a small correction, since null becomes the only source of -1. A test should pin down fields 0 to 4 for each of the three latency kinds, through both the read and the write functions, including that a progressive block returns the video value for HdmiLatencyInterlacedVideo. The fuzz code already calls hdmiVsdbLatencyPresent, hdmiVsdbLatencyAvailable and hdmiVsdbLatencyMs, and those signatures are unaffected.

@@ -98,35 +98,32 @@
     return vicStart(block) + hdmiVsdbVicCount(block);
 }
 
-size_t latencyPosition(const HdmiVsdbView& block, unsigned field)
-{
+// Address of a latency field's byte, or null when the block has no such field.
+uint8_t* latencyField(const HdmiVsdbView& block, unsigned field)
+{
+    const HdmiLatencyKind kind = hdmiVsdbLatencyKind(block);
+    if (field > HdmiLatencyInterlacedAudio || kind == HdmiLatencyNone) {
+        return nullptr;
+    }
     // With only progressive latency, the interlaced field numbers move back two bytes onto the
     // progressive bytes, so they alias the video and audio latency.
-    if (hdmiVsdbLatencyKind(block) == HdmiLatencyProgressive && field >= HdmiLatencyInterlacedVideo) {
+    if (kind == HdmiLatencyProgressive && field >= HdmiLatencyInterlacedVideo) {
         field -= 2;
     }
-    return kLatencyStart + field;
+    return dataBlockPayloadField(block, kLatencyStart + field);
 }
 
 // Value of a latency field, or -1 when there is none.
 int latencyValue(const HdmiVsdbView& block, unsigned field)
 {
-    // Fields past the interlaced audio latency, or a block with no latency fields that fit, give
-    // -1.
-    if (field > HdmiLatencyInterlacedAudio || hdmiVsdbLatencyKind(block) == HdmiLatencyNone) {
-        return -1;
-    }
-    // A null field pointer also gives -1, so callers can tell a missing byte from a stored 0.
-    const uint8_t* value = dataBlockPayloadField(block, latencyPosition(block, field));
+    // A null field pointer gives -1, so callers can tell a missing field from a stored 0.
+    const uint8_t* value = latencyField(block, field);
     return value != nullptr ? *value : -1;
 }
 
 bool writeLatency(const HdmiVsdbView& block, unsigned field, uint8_t value)
 {
-    if (field > HdmiLatencyInterlacedAudio || hdmiVsdbLatencyKind(block) == HdmiLatencyNone) {
-        return false;
-    }
-    uint8_t* target = dataBlockPayloadField(block, latencyPosition(block, field));
+    uint8_t* target = latencyField(block, field);
     if (target == nullptr) {
         return false;
     }
